The ReferenceTurn helper in the rotation geometry tests is harder to check by eye than it should be: points come back through output pointers into parallel coordinate arrays, and the bounds are accumulated by hand. Simplify it without changing any value it produces, since the tests rely on it as their independent reference.

ReferenceTurn is the yardstick for the turned-box tests, so its value lies in being obviously right. At present the map lambda writes each result through two int pointers, the corners are spread over the parallel arrays X and Y, and the bounds come from four variables seeded with corner 0 and updated in a loop from k = 1 to 3. The action point then needs its own uninitialised px and py. None of this is wrong, but a reader has to match indices across two arrays to confirm a formula that is only a few operations long.

I would have map return a POINT, the type the rotation interface already uses for the hot spot and the action point. The corners become p0 to p3, with p3 still computed as p0 + p2 - p1 from the truncated values, and std::min and std::max over the four coordinates replace the loop. Calling std::min_element on the existing arrays would shorten the bounds too, but it would keep the parallel arrays and the output pointers, which are the larger part of the awkwardness. A new point struct would only duplicate POINT.

POINT holds LONG fields, and under Windows LONG is long rather than int. The return statement is a braced initialisation of Box, so LONG differences going into int fields would be a conversion to a different type there, though not a narrowing one, as both are 32 bits wide. For that reason the Box fields become LONG as well, as does the cast in map. LONG is 32 bits in both builds, and the cast still truncates toward zero, so the values do not move. Truncation must stay inside map, because p3 and the bounds have to be built from whole pixels.

Two inputs confirm the equivalence by hand. A 100 by 50 box at 45 degrees around (0, 0) gives corners (0, 0), (70, -70), (106, -35) and (36, 35), so both forms yield a width of 106, a height of 105 and a hot spot of (0, 70). A 10 by 10 box at 90 degrees with hot spot (5, 5) and action point (7, 2) maps the action point to (-3, -2), and with minima of -5 both forms place it at (2, 3). No new case is needed, since the behaviour under test is untouched and the tests that compare against this helper should keep passing as they stand.

@@ -13,7 +13,7 @@
 using rotate_test::CosSin;
 
 struct Box {
-    int width, height, hotX, hotY, actionX, actionY;
+    LONG width, height, hotX, hotY, actionX, actionY;
 };
 
 // The turned box of (0, 0, right, bottom) around its hot spot, from its three corners and the
@@ -21,24 +21,15 @@
 Box ReferenceTurn(int right, int bottom, int hx, int hy, int ax, int ay, float angle) {
     float c, s;
     CosSin(angle, &c, &s);
-    auto map = [&](double x, double y, int* X, int* Y) {
-        *X = static_cast<int>(x * c + y * s);
-        *Y = static_cast<int>(y * c - x * s);
+    auto map = [&](double x, double y) {
+        return POINT{static_cast<LONG>(x * c + y * s), static_cast<LONG>(y * c - x * s)};
     };
-    int X[4], Y[4];
-    map(-hx, -hy, &X[0], &Y[0]);
-    map(right - hx, -hy, &X[1], &Y[1]);
-    map(right - hx, bottom - hy, &X[2], &Y[2]);
-    X[3] = X[0] + X[2] - X[1];
-    Y[3] = Y[0] + Y[2] - Y[1];
-    int minX = X[0], maxX = X[0], minY = Y[0], maxY = Y[0];
-    for (int k = 1; k < 4; ++k) {
-        minX = std::min(minX, X[k]), maxX = std::max(maxX, X[k]);
-        minY = std::min(minY, Y[k]), maxY = std::max(maxY, Y[k]);
-    }
-    int px, py;
-    map(ax - hx, ay - hy, &px, &py);
-    return {maxX - minX, maxY - minY, -minX, -minY, px - minX, py - minY};
+    const POINT p0 = map(-hx, -hy), p1 = map(right - hx, -hy), p2 = map(right - hx, bottom - hy);
+    const POINT p3 = {p0.x + p2.x - p1.x, p0.y + p2.y - p1.y};
+    const LONG minX = std::min({p0.x, p1.x, p2.x, p3.x}), maxX = std::max({p0.x, p1.x, p2.x, p3.x});
+    const LONG minY = std::min({p0.y, p1.y, p2.y, p3.y}), maxY = std::max({p0.y, p1.y, p2.y, p3.y});
+    const POINT action = map(ax - hx, ay - hy);
+    return {maxX - minX, maxY - minY, -minX, -minY, action.x - minX, action.y - minY};
 }
 
 TEST(RotatedSize, HandWorkedAndMappedSizes) {
